The journal device tests read through the device from offset 0 and over its whole length only. The containers stored on this device mostly read something else: 12-byte and 20-byte headers and part bodies at arbitrary offsets. A mistake in how a read at a non-zero offset combines changed and unchanged bytes would therefore pass unnoticed. Please have the tests also check reads of parts of the file, during a transaction, after commit and rollback, and with no transaction. Include ranges that cross the edge of a write, a cut or the old end of the file.

The reads that these tests make through the device all have the same shape. At the end of each step `RandomChanges` calls `ReadAt(0, ...)` for `model->size()` bytes, and the cut-and-regrow test calls `ReadAt(0, read.data(), 8500)`. The test without a transaction looks at the result with `ReadTextFile`, so it does not read through the device at all. No test starts a read at an offset other than 0, or stops one before the end.

That shape hides a whole class of mistakes. In a transaction, `ReadAt` probably has to combine bytes from the file with bytes the transaction has changed, and for that it must translate file offsets into buffer offsets. When the read starts at 0 the two are equal, so forgetting to subtract the start of the read makes no difference. When the read covers the whole length, an error in limiting the copy at the end of the requested range cannot show either.

The real callers read differently. `CDividePartFile` works with a 20-byte container header, 12-byte part headers and bodies at any offset, and `ReadPart` takes an offset and a count of its own. Short reads in the middle of the file are therefore the normal case for this device, and they deserve at least as much checking as the full read.

A concrete example is a transaction that writes 200 digits at offset 4000, followed by a read of 20 bytes at 3990. The right answer is ten untouched letters and then `0123456789`. If `ReadAt` placed the changed bytes at buffer position 4000 instead of 4000 minus 3990, which is 10, a full read from 0 would still return the right bytes. The present checks accept that faulty device. With a check at 3990, the digits are missing from positions 10 to 19 of the result and the comparison fails.

I put the comparison into one fixture helper, `CheckRange`, which takes the device, the whole contents it should show, an offset and a count. The expected bytes are then just `expected.substr(offset, count)`, and each test can reuse the model or the expected string it already has. Writing literal bytes for every range would be longer and easier to get wrong.

`CheckRange` also puts 16 guard bytes on either side of the destination and compares the entire buffer. A read that stores more than `count` bytes would otherwise run past the end of the string and might go unnoticed without a memory checker. With guards, a small overrun becomes an ordinary mismatch. The helper first asserts that the range lies inside `expected`, so a badly chosen range in a test fails clearly instead of testing something undefined.

For the randomised tests I add `CheckRandomRanges`. It alternates between ranges of at most 20 bytes, which is the size of the container header, and ranges of at most 6000 bytes, which is also the upper limit of the random writes. A final range runs from a random offset to the end of the file, because the last bytes are where limiting goes wrong most easily. An empty file has no byte to start from, so the helper returns at once in that case, which `SetLength` can produce with a random length of 0.

The choice of generator matters. `RandomChanges` draws its operations from `random(seed)`, and taking range offsets from the same generator would alter the changes that each seed produces. I give the ranges a generator of their own, seeded with `seed + 1000`, so seeds 1 to 8 and 42 keep exercising the same sequences of writes and length changes. The full read and its comparison stay in every step, so the range checks only add to what is verified.

After `Commit` and after `Rollback` I check ranges through the device again. The tests look at the file on disk at those points, but a device that kept serving stale changes would pass them. After a commit the device must show the model, and after a rollback it must show `original_`. In the commit test the check has to come before `file_.Close()`, since the device reads through that open file.

Random ranges are unlikely to hit exact edges, so a test with fixed numbers covers those. It checks ranges that end where the write begins, enter it, lie inside it, leave it, start where it ends at 4200, and enclose it. Then it grows the file to 9100 and reads 50 bytes from 8990: the original is 9000 bytes long, so this gives ten letters and forty zeros. The read of 50 bytes at 9050 must be zeros up to the new end. The commit and the plain file comparison close the test.

The cut-and-regrow test gets three short reads after its full read: ten bytes from 5, which cross the cut at byte 10, ten bytes from 8395, which surround the `z` at 8400, and the single byte at 8499. Bytes from before the cut must not come back in a short read any more than in a long one.

Outside a transaction, the write of `XY` at 0 leaves the file starting with `XYc`. The test now also reads 12 bytes from offset 1 through the device, which must start with `Yc`, and the last 20 bytes of the file. This goes before the failing `Commit`, so the read is judged on its own.

I leave reads that go past the end of the file alone. The interface says `ReadAt` is true when all bytes were read, so false seems to be the right answer there, but how the journal device treats that case still has to be checked, and it is a separate question. The helpers use fatal assertions, and the calls inside the range loop and the step loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad range stops its loop instead of repeating large string mismatches. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,9 +26,41 @@
     ASSERT_TRUE(file_.Open(path_, platform::kModeReadWrite | platform::kShareDenyNone));
   }
 
-  // Random writes and length changes, mirrored in `model`; checks that reads see the model.
+  // Reads `count` bytes at `offset` through the device and compares them with the same range of
+  // `expected`, the whole contents the device should show. Guard bytes on both sides of the
+  // destination catch a read that stores more than it was asked for.
+  void CheckRange(CDividePartJournalFile* device, const std::string& expected, uint64_t offset,
+                  uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+    ASSERT_LE(offset + count, expected.size());
+    const std::string guard(16, '\x5a');
+    std::string buffer = guard + std::string(count, '\1') + guard;
+    ASSERT_TRUE(device->ReadAt(offset, buffer.data() + guard.size(), count));
+    ASSERT_EQ(buffer, guard + expected.substr(offset, count) + guard);
+  }
+
+  // Checks ranges at random offsets, by turns as short as a container's headers and as long as a
+  // part's body, and one that runs to the end of the file.
+  void CheckRandomRanges(CDividePartJournalFile* device, const std::string& expected,
+                         std::mt19937* random) {
+    if (expected.empty()) return;
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t offset = (*random)() % expected.size();
+      const uint64_t longest =
+          std::min<uint64_t>(expected.size() - offset, i % 2 == 0 ? 20 : 6000);
+      const uint32_t count = static_cast<uint32_t>((*random)() % longest + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(device, expected, offset, count));
+    }
+    const uint64_t tail = (*random)() % expected.size();
+    CheckRange(device, expected, tail, static_cast<uint32_t>(expected.size() - tail));
+  }
+
+  // Random writes and length changes, mirrored in `model`; checks that reads of the whole file
+  // and of ranges in it see the model.
   void RandomChanges(CDividePartJournalFile* device, std::string* model, uint32_t seed) {
     std::mt19937 random(seed);
+    // A generator of its own, so the ranges read do not alter the changes a seed stands for.
+    std::mt19937 ranges(seed + 1000);
     for (int step = 0; step < 60; ++step) {
       const int what = static_cast<int>(random() % 4);
       if (what == 0) {
@@ -51,6 +84,7 @@
       std::string read(model->size(), '\0');
       ASSERT_TRUE(device->ReadAt(0, read.data(), static_cast<uint32_t>(read.size())));
       ASSERT_EQ(read, *model) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckRandomRanges(device, *model, &ranges)) << "step " << step;
     }
   }
 
@@ -70,6 +104,9 @@
     ASSERT_TRUE(device.Begin());
     RandomChanges(&device, &model, seed);
     ASSERT_TRUE(device.Commit());
+    // The device shows the committed bytes while the file is still open.
+    std::mt19937 ranges(seed);
+    CheckRandomRanges(&device, model, &ranges);
     // Closed before the plain read and opened again for the next seed.
     file_.Close();
     EXPECT_EQ(test_support::ReadTextFile(path_), model);
@@ -87,6 +124,9 @@
   // device see the changes.
   EXPECT_EQ(test_support::ReadTextFile(path_), original_);
   device.Rollback();
+  // Reads through the device are back to the original bytes too.
+  std::mt19937 ranges(42);
+  CheckRandomRanges(&device, original_, &ranges);
   EXPECT_EQ(test_support::ReadTextFile(path_), original_);
   EXPECT_FALSE(platform::FileExists(journal_));
 }
@@ -103,7 +143,36 @@
   std::string read(8500, '\1');
   ASSERT_TRUE(device.ReadAt(0, read.data(), 8500));
   EXPECT_EQ(read, expected);
+  // The same in short reads: across the cut at byte 10, around the 'z', and the last byte.
+  CheckRange(&device, expected, 5, 10);
+  CheckRange(&device, expected, 8395, 10);
+  CheckRange(&device, expected, 8499, 1);
   ASSERT_TRUE(device.Commit());
+  EXPECT_EQ(test_support::ReadTextFile(path_), expected);
+}
+
+TEST_F(JournalTest, RangesAcrossTheEdgesOfAChangeReadBothSides) {
+  CDividePartJournalFile device(&file_, journal_);
+  ASSERT_TRUE(device.Begin());
+  // 200 digits at 4000 to 4199, with the original letters before and after them.
+  std::string digits;
+  for (int i = 0; i < 20; ++i) digits += "0123456789";
+  ASSERT_TRUE(device.WriteAt(4000, digits.data(), static_cast<uint32_t>(digits.size())));
+  std::string expected = original_;
+  expected.replace(4000, digits.size(), digits);
+  CheckRange(&device, expected, 3980, 20);   // ends where the digits start
+  CheckRange(&device, expected, 3990, 20);   // runs into them
+  CheckRange(&device, expected, 4090, 12);   // lies inside them
+  CheckRange(&device, expected, 4190, 20);   // runs out of them
+  CheckRange(&device, expected, 4200, 20);   // starts where they end
+  CheckRange(&device, expected, 3900, 400);  // encloses them
+  // Growing the 9000-byte file puts zeros after its last letter.
+  ASSERT_TRUE(device.SetLength(9100));
+  expected.resize(9100, '\0');
+  CheckRange(&device, expected, 8990, 50);
+  CheckRange(&device, expected, 9050, 50);
+  ASSERT_TRUE(device.Commit());
+  CheckRange(&device, expected, 3900, 400);
   EXPECT_EQ(test_support::ReadTextFile(path_), expected);
 }
 
@@ -125,6 +194,10 @@
   ASSERT_TRUE(device.WriteAt(0, "XY", 2));
   // The original starts "abc", so the first two bytes are replaced at once and the third is kept.
   EXPECT_EQ(test_support::ReadTextFile(path_).substr(0, 3), "XYc");
+  // Reads through the device see the written bytes and the untouched ones, from any offset.
+  const std::string expected = "XY" + original_.substr(2);
+  CheckRange(&device, expected, 1, 12);
+  CheckRange(&device, expected, 8980, 20);
   // Commit fails because no transaction was begun.
   EXPECT_FALSE(device.Commit());
 }
